A chain's stages share one set of global parameters, and a global whose type a module cannot use is reported badly. If an earlier stage read such a global, a later stage that rejects its own parameters is told the global is at fault, and its own values go unmentioned. If a stage reads such a global and is still created, nobody is told that it fell back to its default. Each stage should answer only for its own reads. Successful creation should warn about unusable globals, and a bounds failure should name any unusable values.

A ModuleStage is created from two parameter sets. Its own m_moduleParams is filled by applyParameters and belongs to that stage alone, while globalParams is passed by reference and shared by every stage of a chain. ParameterMap records each read that finds a value of the wrong type, and unusableReads() returns those records as text such as "groupFrames=400.7 is not a whole number". The constructor uses that text to explain refusals and to build warnings.

The first fault is in unusableNote. It takes every entry of globalParams.unusableReads() and prefixes it with "global ". For the first stage of a chain that is right. For the second stage the same vector still holds what the first stage could not use, because nothing separates one creation from the next. ParameterMap offers clearReadLog(), but by its declaration that empties only the log of names read, not the record of unusable reads.

A concrete case is a chain whose globals contain groupFrames=400.7. The first module reads it with getInt, gets its default back and is created. The second module never looks at groupFrames but refuses size=-3. Today the message ends with "(global groupFrames=400.7 is not a whole number)", because a non-empty list of notes takes precedence over givenNote. The value that really caused the refusal is missing, and the user is sent to correct a parameter this module never read. With the stage's own reads separated out, the list is empty and the message ends with "(with size=-3)".

The second fault is in the warnings. The last loop that fills m_warnings goes over m_moduleParams.unusableReads() only. In the same example the first stage has silently replaced 400.7 with its default, and its warnings do not say so, although the same mistake in a module parameter would produce one. After the change that stage carries a warning that its name, a colon and "global groupFrames=400.7 is not a whole number; the module used its default" make up. The header describes warnings() as covering values of a type the module could not use, without excluding globals, so this fills a gap in the stated behaviour.

The third place is the bounds failure. When checkChainGlobals refuses what the module wrote into globalParams, the constructor throws before it reaches the warning loops, so anything they would have said is lost. A module that fell back to -1 for a misread value can plausibly write a bad rate or size for that very reason. The message therefore has to carry the unusable values itself. When there are none it stays exactly as it is, since the parameters given were not necessarily the problem and appending them would alter a message that is already adequate.

All three places need the same answer: which reads during this creation were unusable. I put that into a small class in the anonymous namespace, UnusableReads. It keeps references to both sets and remembers how many unusable global reads existed when it was constructed. Its notes() returns all module notes, followed by the global notes from that position onward. It has to be constructed before m_library->create runs, so it goes right after m_globalParamsSeen is taken. A mark set after creation would hide exactly the reads we want.

The obvious alternative is to give each stage a fresh copy of globalParams with an empty record and copy the values back afterwards. That would also separate the stages, but the module's writes must reach later stages, and removals would have to be carried back too. It would also lose or split the log of names read from the shared set, which some command probably relies on to report globals that no stage asked for. Clearing the record in ParameterMap itself would need a new operation in its header. Remembering a position leaves the shared object untouched.

The position is only meaningful if the record grows by appending. The interface offers nothing that removes entries from it, so the saved count cannot end up past the end. Whether a repeated read of the same bad global adds a second entry still has to be checked in ParameterMap. If it does, as is probable, two stages that both misread groupFrames are each warned about it, which is right because each used its own default. The module parameters need no such mark, because m_moduleParams is new with each stage.

There is one subtler case. An earlier module may misread a global and then replace it through setInt with a usable number. The old record survives even though the value has been corrected, so today a later refusal still quotes a problem that no longer exists. Starting from the saved position removes that as well. Reads that the host makes between two creations also fall before the mark, so they are not attributed to the next stage.

Two endings are needed for the messages. A refusal should fall back to the parameters given when every value was usable, as it does now, so refusalNote() keeps that rule and still uses givenNote. The bounds failure should add nothing in that situation, so note() returns an empty string. The two refusal handlers, for a std::exception and for an unknown one, both use refusalNote(). The handler that rethrows LoaderError does not change, because that describes a broken plug-in and not a refused value.

For callers, a single stage on fresh globals gets the same refusal text as before, and module-parameter warnings keep their wording and come before the new ones. The visible differences are the corrected blame in later stages, the additional warnings for globals, and the suffix on a bounds failure that follows an unusable read. No signature changes, so code that constructs a ModuleStage or adds to a ModuleChain compiles as it is.

Tests should build two stages on one ParameterMap holding groupFrames=400.7, where the first module reads it as an int and the second refuses its own parameter. They should check that the first stage has the global warning, and that the second stage's error names its given parameter and not groupFrames. A second case should have the refusing module read the bad global itself, so that the existing "global" note is kept. A third should let a module misread a value and write an out-of-range global, and expect both facts in one message. A chain with only usable globals should produce no new warnings.

@@ -98,13 +98,44 @@
     return given.empty() ? std::string() : " (with " + joinedNames(given) + ")";
 }
 
-// "(groupFrames=400.7 is not a whole number)" after a refusal, so the module's fixed message is
-// tied to the value that caused it; otherwise the parameters given.
-std::string unusableNote(const ParameterMap& moduleParams, const ParameterMap& globalParams) {
-    std::vector<std::string> notes = moduleParams.unusableReads();
-    for (const std::string& note : globalParams.unusableReads()) notes.push_back("global " + note);
-    return notes.empty() ? givenNote(moduleParams) : " (" + joinedNames(notes) + ")";
-}
+// The reads of one stage's creation that found a value of a type the module could not use. The
+// stages share globalParams, whose record of such reads runs on from one stage to the next; made
+// before the module is created, this leaves out what was read for earlier stages.
+class UnusableReads {
+public:
+    UnusableReads(const ParameterMap& moduleParams, const ParameterMap& globalParams)
+        : m_moduleParams(moduleParams),
+          m_globalParams(globalParams),
+          m_earlierGlobalReads(globalParams.unusableReads().size()) {}
+
+    // "groupFrames=400.7 is not a whole number" for each read, the module's own parameters first;
+    // a global parameter's begins with "global ".
+    std::vector<std::string> notes() const {
+        std::vector<std::string> notes = m_moduleParams.unusableReads();
+        const std::vector<std::string>& globalReads = m_globalParams.unusableReads();
+        for (std::size_t i = m_earlierGlobalReads; i < globalReads.size(); ++i)
+            notes.push_back("global " + globalReads[i]);
+        return notes;
+    }
+
+    // " (groupFrames=400.7 is not a whole number)", or "" when every value read was usable.
+    std::string note() const {
+        const std::vector<std::string> all = notes();
+        return all.empty() ? std::string() : " (" + joinedNames(all) + ")";
+    }
+
+    // note() after a refusal, so the module's fixed message is tied to the value that caused it;
+    // otherwise the parameters given.
+    std::string refusalNote() const {
+        const std::string unusable = note();
+        return unusable.empty() ? givenNote(m_moduleParams) : unusable;
+    }
+
+private:
+    const ParameterMap& m_moduleParams;
+    const ParameterMap& m_globalParams;
+    std::size_t m_earlierGlobalReads;
+};
 
 }  // namespace
 
@@ -121,26 +152,27 @@
     }
     applyParameters(m_moduleParams, parameters);
     m_globalParamsSeen = globalParams;
+    const UnusableReads unusable(m_moduleParams, globalParams);
     try {
         m_instance = m_library->create(m_moduleParams, globalParams);
     } catch (const LoaderError&) {
         throw;  // a broken plug-in, not a refusal: the message names it already
     } catch (const std::exception& error) {
-        throw ModuleError(m_name + " rejected its parameters: " + error.what() +
-                          unusableNote(m_moduleParams, globalParams));
+        throw ModuleError(m_name + " rejected its parameters: " + error.what() + unusable.refusalNote());
     } catch (...) {
         throw ModuleError(m_name + " rejected its parameters with an unknown exception" +
-                          unusableNote(m_moduleParams, globalParams));
+                          unusable.refusalNote());
     }
     try {
         checkChainGlobals(globalParams);
     } catch (const ModuleError& error) {
-        throw ModuleError(m_name + " set the chain beyond its bounds: " + error.what());
+        // The warnings below are lost with the stage, so the message carries the unusable values.
+        throw ModuleError(m_name + " set the chain beyond its bounds: " + error.what() + unusable.note());
     }
     for (const std::string& key : m_moduleParams.unreadNames())
         m_warnings.push_back(m_name + " does not read parameter '" + key + "' (it reads " +
                              joinedNames(m_moduleParams.readLog()) + ")");
-    for (const std::string& note : m_moduleParams.unusableReads())
+    for (const std::string& note : unusable.notes())
         m_warnings.push_back(m_name + ": " + note + "; the module used its default");
     m_globalParamsSeen.clearReadLog();
 }
